The bridge tests can pass while a wrapper hands Java the wrong arguments. The web view case compares just the width of the frame, the last two service credentials have the same length, and the notification date has month and second both at 0. Swapped, dropped or constant values in those places go unnoticed. Please sharpen the checks for web views, credentials, notification dates, video flags, tracked payments and the text of successive progress overlays, so that each value is seen to arrive in its own place. The bridge itself should not change.

The outgoing wrappers in the bridge take several arguments of the same type in a row, and the compiler cannot help when two of them change places. showWebViewWithFrame takes four floats, zeltInit takes four strings, and startVideo takes two bools. The tests are therefore the only protection against a swap, and some of them use values or comparisons that cannot reveal one.

The web view test is the clearest case. It passes the frame 1, 2, 300, 400 and then compares only v.w with 300. If the wrapper exchanged y and h, the activity would record 1, 400, 300, 2, and the present check would still pass. The url and the tag of the recorded view are not compared in those lines either.

The parameter texts have a similar gap. The loop counts how many of the six places hold a value, and afterwards the first and the sixth text of the third view are compared with "a" and "3". Suppose the second pair arrived as "2", "b" instead of "b", "2". The count would still be 6 and both end texts would be right, so nothing would fail. Comparing the whole array against the expected texts finds this, and it also finds a text that lands after a gap.

I therefore put the frame, the tag and the expected texts into each case, and compare all of them after each call. The expected array starts with every place empty, and the case's texts are copied to its front. The whole comparison is strictly stronger than the count, because equal arrays have equal counts. The two separate checks on "a" and "3" stay as they are.

I also add a case with a map that exists but has no entries. The present cases pass null when there are no parameters, so the empty map is a separate input to the wrapper. The bridge's header says that missing pairs and an absent map both pass nulls, so the expected result is six empty places in either case. This case goes at the end, which keeps the four-pair case at index 2, where the later checks look for it. The comment above the test has to say "third case" instead of "last case" for the same reason.

The tag matters again when a view goes away. The present lines remove tag 10000 and afterwards check only that the first view is closed and that 10001 can still be closed, so a wrapper that also closed 10002 would satisfy them. I compare the list of tags still open after the removal, which should be 10001, 10002 and 10003, and again after closing 10001, which should leave 10002 and 10003. HostActivity documents closeWebView as returning false when no open view has the tag, so asking it to close 10000 once more has to give false.

For the credentials, the comment claims that the lengths show each value arriving whole and in its place. That does not hold for the last two: "c3" and "d4" both have length 2, so the lengths are 11, 18, 2, 2 whichever way round they arrive. With "c33" and "d4444" the correct result is 11, 18, 3, 5, while a swap gives 11, 18, 5, 3 and fails.

Comparing the credential texts directly would be another way, but HostActivity deliberately exposes only their lengths and keeps the texts private. Giving the four values four different lengths works within that design and needs no new access. The comment then becomes true, and I reword it to say why the lengths differ.

The notification check uses one date, whose fields are 115, 0, 5, 9, 30, 0. Month and second are both 0, so exchanging them changes nothing, and a wrapper that always sent 0 for the seconds would pass as well. I keep that check, because it documents the counting from 1900 and from month 0, and add a test with three more dates.

The first of these, 2015-12-31 23:59:58, should give 115, 11, 31, 23, 59, 58, and all six numbers differ. The second is the leap day 2016-02-29 at midnight, which should give 116, 1, 29, 0, 0, 0 and so covers the zero hour. The third has small numbers for day, minute and second. The fixture sets the time zone to Tokyo, so the local fields do not depend on the machine. Each registration is compared with the most recent alarm and carries its own message, so a call that never arrives is noticed too.

For the video, I add a test that goes through all four combinations of the two flags. A single combination cannot tell a passed flag from a fixed one, and equal flags cannot tell a swap. Each round ends the video before the next begins, since I do not want to depend on what a second start during playback does. The routes are compared in each round as well, because every start should pause the director once and every end should resume it once.

The tracked payment currently has its currency and price compared, but not its item or count. The record starts with a count of 0 and an empty item, so comparing with 1 and "voz_100" shows that both values really arrive. The call itself can stay as it is, because the two strings already differ.

The progress overlay needs more than one showing. After a hide, the next showProgress should reach Java with its own text, which fails if the native flag stays set or an earlier text is kept. I write this as a test of its own, because the check just above the insertion point counts hide calls in the log and would be disturbed by further ones. Each round checks the text, the number of showings, and that the flag is clear after the hide.

Nothing outside the tests has to change, since the recorded fields I compare already exist in HostActivity. The new comparisons use std::array, std::optional and std::pair directly, so I include their headers here instead of relying on another header to bring them in. I expect these checks to hold for the present bridge, because they follow its declared behaviour, but they still have to be run against it.

@@ -13,8 +13,13 @@
 #include "support/Sandbox.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 // The second call while the overlay is up is dropped whole: the count stays 1 and the first text
 // stays.
@@ -36,6 +41,22 @@
     EXPECT_FALSE(touchEnabled);
     // The hide call with no overlay did not reach Java either.
     EXPECT_EQ(std::count(activity.log.begin(), activity.log.end(), "callback_hideProgress"), 1);
+}
+
+// Each overlay brings its own text to Java. A flag left set by the hide, or a text kept from an
+// earlier overlay, would show from the second round on.
+TEST_F(PlatformTest, LaterProgressOverlaysCarryTheirOwnText) {
+    int shown = 0;
+    for (const char* text : {"LAB_CONNECT_SERVER", "LAB_DOWNLOAD", "x"}) {
+        showProgress(text);
+        ++shown;
+        EXPECT_TRUE(activity.progressShown);
+        EXPECT_EQ(activity.progressShowCount, shown);
+        EXPECT_EQ(activity.progressText, text);
+        hideProgress();
+        EXPECT_FALSE(activity.progressShown);
+        EXPECT_FALSE(isProgressShown());
+    }
 }
 
 // The native flag and the touch lock do not depend on the Java call. Hiding therefore has to work
@@ -75,6 +96,8 @@
     EXPECT_EQ(activity.openedUrls, std::vector<std::string>{"https://example.test/"});
     EXPECT_EQ(activity.partytrackEvents, std::vector<int>{7});
     ASSERT_EQ(activity.partytrackPayments.size(), 1u);
+    EXPECT_EQ(activity.partytrackPayments[0].item, "voz_100");
+    EXPECT_EQ(activity.partytrackPayments[0].count, 1);
     EXPECT_EQ(activity.partytrackPayments[0].currency, "JPY");
     EXPECT_FLOAT_EQ(activity.partytrackPayments[0].price, 120.0f);
     ASSERT_EQ(activity.alarms.size(), 1u);
@@ -83,7 +106,31 @@
     // January 2015 is 115 and 0, while the day stays 5.
     EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}),
               std::vector<int>({115, 0, 5, 9, 30, 0}));
+    // Month and second are both 0 in this date; the next test tells them apart.
     EXPECT_EQ(a.message, "open!");
+}
+
+TEST_F(PlatformTest, NotificationDateFieldsArriveInTheirOwnPlaces) {
+    struct Case {
+        std::string date;
+        std::vector<int> fields;
+    };
+    // All six numbers of the first date differ, so any swap shows. The second is a leap day at
+    // midnight.
+    const std::vector<Case> cases = {
+        {"2015-12-31 23:59:58", {115, 11, 31, 23, 59, 58}},
+        {"2016-02-29 00:00:00", {116, 1, 29, 0, 0, 0}},
+        {"2016-10-07 18:04:05", {116, 9, 7, 18, 4, 5}},
+    };
+    for (const auto& c : cases) {
+        const kvDateTime when(c.date);
+        const std::string message = "alarm " + c.date;
+        registerLocalNotification(message, &when);
+        ASSERT_FALSE(activity.alarms.empty());
+        const auto& a = activity.alarms.back();
+        EXPECT_EQ(std::vector<int>({a.year, a.month, a.day, a.hour, a.minute, a.second}), c.fields) << c.date;
+        EXPECT_EQ(a.message, message);
+    }
 }
 
 TEST_F(PlatformTest, MissingMethodsGiveDefaults) {
@@ -103,11 +150,11 @@
 }
 
 TEST_F(PlatformTest, ZeltInitKeepsCredentialsOutOfTheLog) {
-    zeltInit("app-id-0000", "signing-key-secret", "c3", "d4");
+    zeltInit("app-id-0000", "signing-key-secret", "c33", "d4444");
     EXPECT_TRUE(activity.serviceInitialised);
-    // The activity reports just the lengths of the four values, which is enough to show that each
-    // arrived whole and in its place.
-    EXPECT_EQ(activity.credentialLengths(), (std::array<std::size_t, 4>{11, 18, 2, 2}));
+    // The activity reports just the lengths of the four values. No two of them are equally long,
+    // so the lengths are enough to show that each arrived whole and in its place.
+    EXPECT_EQ(activity.credentialLengths(), (std::array<std::size_t, 4>{11, 18, 3, 5}));
     for (const auto& line : activity.log)
         EXPECT_EQ(line.find("signing-key-secret"), std::string::npos) << line;
 }
@@ -123,6 +170,22 @@
     EXPECT_EQ(routed, std::vector<std::string>{"pauseDirector"});
     activity.endVideo();
     EXPECT_EQ(routed, (std::vector<std::string>{"pauseDirector", "resumeDirector"}));
+}
+
+// All four combinations are needed: equal flags hide a swap, and a single combination cannot tell
+// a flag that was passed on from a fixed one.
+TEST_F(PlatformTest, VideoFlagsArriveInTheirOwnPlaces) {
+    const std::vector<std::pair<bool, bool>> cases = {
+        {false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& c : cases) {
+        routed.clear();
+        startVideo(nullptr, nullptr, c.first, c.second);
+        EXPECT_EQ(activity.videoFlags[0], c.first) << c.first << c.second;
+        EXPECT_EQ(activity.videoFlags[1], c.second) << c.first << c.second;
+        // The video ends before the next one starts, so each round pauses and resumes once.
+        activity.endVideo();
+        EXPECT_EQ(routed, (std::vector<std::string>{"pauseDirector", "resumeDirector"}));
+    }
 }
 
 TEST_F(PlatformTest, VideoConfiguredToEndByItselfEndsAfterItsFrames) {
@@ -142,29 +205,43 @@
 }
 
 // Each pair takes two texts, key then value, and there is room for six. Of the four pairs in the
-// last case the map's key order keeps a, b and c and drops d, so the sixth text is "3".
+// third case the map's key order keeps a, b and c and drops d, so the sixth text is "3". The places
+// left over hold null.
 TEST_F(PlatformTest, WebViewPassesUpToThreePairsAndCloseEnablesTouches) {
     struct Case {
+        float x, y, w, h;
+        int tag;
         std::map<std::string, std::string> params;
         bool present;
-        int texts;
-    };
+        std::vector<std::string> texts;
+    };
+    // The four numbers of a frame differ from each other, so that a swap between them shows.
     const std::vector<Case> cases = {
-        {{}, false, 0},
-        {{{"k1", "v1"}, {"k2", "v2"}}, true, 4},
-        {{{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, true, 6},
-    };
-    int tag = 10000;
+        {1, 2, 300, 400, 10000, {}, false, {}},
+        {30, 40, 500, 600, 10001, {{"k1", "v1"}, {"k2", "v2"}}, true, {"k1", "v1", "k2", "v2"}},
+        {5, 6, 70, 80, 10002, {{"a", "1"}, {"b", "2"}, {"c", "3"}, {"d", "4"}}, true,
+         {"a", "1", "b", "2", "c", "3"}},
+        {11, 12, 130, 140, 10003, {}, true, {}},
+    };
+    const auto openTags = [this] {
+        std::vector<int> tags;
+        for (const auto& v : activity.webViews)
+            if (v.open)
+                tags.push_back(v.tag);
+        return tags;
+    };
+    const std::string url = "https://notice.test/";
     for (const auto& c : cases) {
-        // The first case passes null instead of an empty map, so the absence of parameters is
-        // covered as well.
-        showWebViewWithFrame("https://notice.test/", 1, 2, 300, 400, tag++, c.present ? &c.params : nullptr);
+        // The first case passes null and the last one a map without entries; neither gives a text.
+        showWebViewWithFrame(url.c_str(), c.x, c.y, c.w, c.h, c.tag, c.present ? &c.params : nullptr);
+        ASSERT_FALSE(activity.webViews.empty());
         const auto& v = activity.webViews.back();
-        int texts = 0;
-        for (const auto& p : v.params)
-            texts += p.has_value() ? 1 : 0;
-        EXPECT_EQ(texts, c.texts);
-        EXPECT_EQ(v.w, 300);
+        EXPECT_EQ(v.url, url);
+        EXPECT_EQ(v.tag, c.tag);
+        EXPECT_EQ(std::vector<float>({v.x, v.y, v.w, v.h}), std::vector<float>({c.x, c.y, c.w, c.h}));
+        std::array<std::optional<std::string>, 6> texts;
+        std::copy(c.texts.begin(), c.texts.end(), texts.begin());
+        EXPECT_EQ(v.params, texts) << c.tag;
     }
     EXPECT_EQ(activity.webViews[2].params[0], "a");
     EXPECT_EQ(activity.webViews[2].params[5], "3");
@@ -174,8 +251,12 @@
     // from the activity's side turns them on.
     removeViewWithTag(10000);
     EXPECT_FALSE(activity.webViews[0].open);
+    EXPECT_EQ(openTags(), (std::vector<int>{10001, 10002, 10003}));
     EXPECT_FALSE(touchEnabled);
+    // The removed view cannot be closed a second time.
+    EXPECT_FALSE(activity.closeWebView(10000));
     EXPECT_TRUE(activity.closeWebView(10001));
+    EXPECT_EQ(openTags(), (std::vector<int>{10002, 10003}));
     EXPECT_TRUE(touchEnabled);
 }
 
